The file name suffix of the output settings is the same fixed text for each photo in a batch. When photos from several folders are rendered into one output folder, rome/a.jpg and oslo/a.jpg therefore get the same output name, and so do a.jpg and a.png from one folder. Let people type {folder} and {ext} in the suffix, standing for the name of the photo's own folder and for the photo's original extension as written, so that such outputs can be told apart. A suffix without these two words must give the names it gives today, including one with other text in braces.

The output name is the photo's base name, then OutputFileNameSuffix when the AddSuffix option is chosen, then the extension of the output format. The suffix is appended exactly as it stands in the settings, so it is a constant for the whole batch. Anything that distinguishes two photos other than their base name is lost at that point, because the source extension is dropped and the source folder does not appear in a path built from the set output folder.

Two ordinary cases show the effect. With the output folder /out, JPEG output and the suffix _new, both /p/rome/a.jpg and /p/oslo/a.jpg give /out/a_new.jpg. Beside the source, /p/rome/a.jpg and /p/rome/a.png both give /p/rome/a_new.jpg. No choice of suffix helps today, since whatever the person types is added to both names. Typing _{folder} now simply yields /out/a_{folder}.jpg for both photos of the first case.

The suffix is the natural place for the distinguishing part. It is already optional, already stored as free text, and already chosen by the person who knows how the photos are organised. A separate setting would need a new stored element and a control in the settings window. Adding the folder name or the old extension automatically whenever names clash would change outputs that people get today, and outputPath looks at one photo at a time, so it does not know about the others. Two words in braces inside the existing text need neither.

I expand the suffix in a helper, expandSuffix, that takes the suffix and the source path. It walks through the text once from left to right, and at each position it either recognises {folder} or {ext} and appends the photo's value, or copies one character. Two successive calls to QString::replace would be shorter but wrong in a corner case: for a photo in a folder that is itself named {ext}, the second replacement would rewrite the folder name the first had just inserted. With the single pass, inserted text is not examined again.

Under the new lines, the suffix _{folder} gives /out/a_rome.jpg and /out/a_oslo.jpg for the first pair. The suffix _{ext} gives /p/rome/a_jpg.jpg and /p/rome/a_png.jpg for the second. The two words can be combined and repeated. Matching is case-sensitive, and text in other braces, such as _{draft}, is copied character by character, so that suffix keeps producing a_{draft}.jpg. A suffix with no braces, such as _new, comes out unchanged.

The values need care at their edges. The extension is what follows the base name and its dot, so README yields an empty value, and IMG.JPG yields JPG in its original case. The folder name comes from the photo's absolute folder, because a relative path such as a.jpg has no folder name of its own to offer. The branch for outputs beside the source already makes that folder absolute, so I move the call into a small sourceFolder function used by both. That branch computes the same value as before. I clean the path before taking the last component, which keeps a ".." segment from being used as the name. A photo directly under the root has no folder name and gets an empty value.

The checks on the suffix stay where they are and test the text as typed, so the message about "/" still quotes what the person can find and correct in the output settings. Testing before expansion is sufficient for "/", because a folder name and an extension are each taken from a single path component and cannot contain one. A suffix such as _{folder}/x is still refused with the same message. I add a line to the comment above the checks to record this.

Callers need no change. The output plan, the batch commands and the compositor all obtain their paths from outputPath with the photo's source path, so they agree on the expanded name. Two folders with the same last name, such as /a/rome and /b/rome, still share a value; that is a limit of using a name instead of a full path. A long folder name also lengthens the file name, and any file system limit would probably surface when the file is written.

Tests should pin down both pairs above, a suffix that uses both words, and a repeated word. They should also cover README with {ext}, a relative photo path with {folder}, a folder literally named {ext}, and the unchanged results for _new and _{draft}. One more case should confirm that a suffix combining {folder} with "/" still fails with an empty path.

@@ -1,6 +1,7 @@
 /*
  * Builds a batch render's output path from the settings: the set folder or the photo's own, then
- * the photo's base name with an optional suffix, then the chosen format's extension. When a
+ * the photo's base name with an optional suffix, then the chosen format's extension. In the
+ * suffix, "{folder}" and "{ext}" stand for the photo's own folder name and extension. When a
  * setting is unusable, the result is a failure Outcome that says which setting, with an empty
  * path.
  */
@@ -10,11 +11,54 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringView>
 
 #include "services/folders/Folders.h"
 #include "services/imaging/ImageEncoder.h"
 
 namespace OutputNaming {
+
+namespace {
+
+// The words a suffix can hold; each photo's output name has the photo's own value in their place.
+constexpr QLatin1String kFolderPlaceholder("{folder}");
+constexpr QLatin1String kExtensionPlaceholder("{ext}");
+
+// The photo's own folder, made absolute, so a relative photo path is resolved against the
+// current folder.
+QString sourceFolder(const QString& sourcePath)
+{
+    return QFileInfo(sourcePath).absolutePath();
+}
+
+// The suffix with its placeholders filled in for the photo. Other text in braces stays as written.
+QString expandSuffix(const QString& suffix, const QString& sourcePath)
+{
+    // Empty for a photo directly in a root folder.
+    const QString folderName = QDir(QDir::cleanPath(sourceFolder(sourcePath))).dirName();
+    // What follows the base name and its dot; empty for a name without a dot.
+    const QString sourceExtension = QFileInfo(sourcePath).fileName().mid(baseName(sourcePath).size() + 1);
+
+    // One pass, so a folder that is itself named "{ext}" is not expanded again.
+    QString expanded;
+    qsizetype at = 0;
+    while (at < suffix.size()) {
+        const QStringView rest = QStringView(suffix).mid(at);
+        if (rest.startsWith(kFolderPlaceholder)) {
+            expanded += folderName;
+            at += kFolderPlaceholder.size();
+        } else if (rest.startsWith(kExtensionPlaceholder)) {
+            expanded += sourceExtension;
+            at += kExtensionPlaceholder.size();
+        } else {
+            expanded += suffix.at(at);
+            ++at;
+        }
+    }
+    return expanded;
+}
+
+} // namespace
 
 QString baseName(const QString& sourcePath)
 {
@@ -49,14 +93,13 @@
                                   "path; choose it again in the output settings")
                     .arg(folder));
     } else {
-        // The photo's own folder, made absolute, so a relative photo path is resolved against the
-        // current folder.
-        folder = QFileInfo(sourcePath).absolutePath();
+        folder = sourceFolder(sourcePath);
     }
 
     QString name = baseName(sourcePath);
     if (settings.OutputFileNameOpts == OutputSettings::AddSuffix) {
-        // A suffix with "/" would lead the output out of its folder.
+        // A suffix with "/" would lead the output out of its folder. It is checked as typed: a
+        // folder name or an extension put in for a placeholder holds no "/".
         if (hasControlCharacter(settings.OutputFileNameSuffix))
             return fail(FailureReason::tr("the file name suffix of the output settings contains a control "
                                           "character; change it in the output settings"));
@@ -65,7 +108,7 @@
                 FailureReason::tr("the file name suffix \"%1\" of the output settings contains \"/\"; "
                                   "change it in the output settings")
                     .arg(settings.OutputFileNameSuffix));
-        name += settings.OutputFileNameSuffix;
+        name += expandSuffix(settings.OutputFileNameSuffix, sourcePath);
     }
     // cleanPath drops a trailing or doubled separator from the folder before the name and its
     // extension are joined on.
